Runner URLs find a resource only when the text after the prefix is exactly the item's name. A page that asks for "this://app/page.htm?tab=2", "this://app/page.htm#top" or "this://app/my%20page.htm" gets a failed request, although page.htm or "my page.htm" is in the archive, and "res:" URLs are cut off from their resources in the same way. Such URLs should reach the item they name, in windows and in the script-mode loader, with escapes read as UTF-8. Items whose own names contain "?", "#" or "%" must stay reachable as today, and URLs with malformed escapes must not match by guesswork.

The runner answers two kinds of URL itself: "this://app/" for items of the application archive and "res:" for resources of its own executable. In both cases the code drops the prefix and hands the remaining characters to a lookup as they stand. load_app_resource calls app_archive_find with the rest of the URL, and serve_runner_url does the same for the archive and calls load_exe_resource for "res:". Nothing between the prefix and the lookup treats that text as part of a URL.

That is the cause of the gap. A URL is more than a name: it can carry a query after "?", a fragment after "#", and characters written as "%XX" escapes. For "this://app/page.htm?tab=2" the name looked up is "page.htm?tab=2". An archive holding page.htm has no such item, so found is empty and serve_runner_url returns TROVEX_LOAD_DISCARD, which fails the request at once. The script-mode loader answers 0 for the same URL.

The "res:" side suffers a little differently. The header says that the resource type is what follows the last "." of the text, so for "res:logo.png?v=1.2" the type comes out as "2" and the name as "logo.png?v=1". That resource will hardly exist, and the request is discarded. A version number in a query is an ordinary thing to write, so I want one rule for both prefixes.

The simplest idea is to cut the text at the first "?" or "#" and decode what is left before any lookup. I reject it because it takes something away: an archive item that is really called "a#b.txt" or "50%25.txt" can be asked for by that spelling today, and it would stop being found. So I keep the lookup of the text as written and make it the first attempt. Only when it finds nothing do I try the part before the query or fragment, and after that the same part with its escapes read.

This order also bounds the cost. A URL with no "?", "#" or "%" makes exactly one lookup, as now. The second attempt runs only when cutting actually shortened the text, and the third only when the part before the query contains a "%". The worst case is three lookups, and it arises only for URLs that fail outright today.

The next question is where this belongs. app_archive_find takes a path, not a URL, and putting the reading of escapes there would change what a path means for whoever calls it directly. split_resource_name is no better a place, since it has its own contract about names and types and is exercised by a fuzz target. I therefore leave both alone and put the sequence of attempts into a small template, find_by_url, which takes the lookup as a callable. The archive lookup gets one wrapper, find_app_item, used by both load_app_resource and serve_runner_url, so windows and scripts cannot drift apart. The "res:" branch passes a lambda around load_exe_resource.

The cut is made at whichever of "?" and "#" comes first. That handles "page.htm#x?y", where the "?" belongs to the fragment, as well as "page.htm?a#b". When neither character occurs, find_first_of gives npos and substr keeps the whole text, so the path has the same size as the rest and the second attempt is skipped.

Escapes need more care than a byte-for-byte replacement, because the names are UTF-16 while URL escapes conventionally spell UTF-8 bytes. "%20" becomes a space, but "%C3%A9" has to become the single unit 0xE9. In unescaped the lead byte 0xC3 contributes 3 and the following 0xA9 contributes 0x29, and 3 shifted left by six bits plus 0x29 is 0xE9. Characters from 0x10000 upwards are written as a surrogate pair. Units that are not escaped, including non-ASCII ones, pass through unchanged.

Malformed input must not turn into a neighbouring name. unescaped gives an empty string for an incomplete or non-hexadecimal escape, a stray continuation byte, an overlong form, a surrogate value or anything above 0x10FFFF, and find_by_url then makes no third attempt. "%00" is refused for a related reason: app_archive_find probably passes on a terminated path, so a decoded NUL would end the name early and "page.htm%00x" would silently mean page.htm. The first entry of the least table is 1, which rules that value out together with the overlong forms.

With an archive holding page.htm and "my page.htm", the results change like this. "this://app/page.htm?tab=2" now looks up "page.htm?tab=2" and fails; afterwards the second attempt looks up "page.htm" and succeeds. "this://app/my%20page.htm#top" now fails as "my%20page.htm#top"; afterwards the second attempt with "my%20page.htm" still fails, and the third with "my page.htm" finds the item. In load_app_resource the answer changes from 0 to 1, and data and length are filled from that item.

Some behaviour stays as it is. An archive item with no bytes still counts as missing, because find_app_item uses the same empty test as the branches do now. A URL that matches no attempt still gives TROVEX_LOAD_DISCARD in a window and 0 from the loader, and a URL with neither prefix is still left to the engine. load_exe_resource may be called more than once for one URL, but its out value is used only after it answers true.

Two comments should follow the behaviour. The line at the top of the file should say that these URLs may carry a query, a fragment and escapes, and app_archive_find should state that its path is an item's own name, so that nobody adds decoding there a second time. The public declarations need no change, since they already promise the item of a URL.

Tests should pin the order as much as the successes. I would open an archive with page.htm, "my page.htm", an item with a non-ASCII name and one called "page.htm?x", and check that "this://app/page.htm?x" still gives the last of these while "this://app/page.htm?y" gives the first. Refusals deserve cases too: "%2", "%zz", "%C3" alone, "%C0%AF" and "page.htm%00x" should all answer 0. The same URLs through serve_runner_url would confirm that windows agree with the loader, and a "res:" name with a dotted query would cover the executable's side.

@@ -1,4 +1,5 @@
-// The application archive and the lookups of "this://app/" and "res:" URLs.
+// The application archive and the lookups of "this://app/" and "res:" URLs, which may carry a
+// query, a fragment and "%XX" escapes.
 #include "runner/resource_loaders.h"
 
 #include <string_view>
@@ -10,6 +11,7 @@
 
 constexpr std::u16string_view app_prefix = u"this://app/";
 constexpr std::u16string_view res_prefix = u"res:";
+constexpr std::u16string_view url_path_ends = u"?#";  // what starts a query or a fragment
 constexpr size_t resource_name_limit = 260;
 
 struct app_archive_state {
@@ -23,6 +25,53 @@
 }
 
 std::u16string_view view_of(tool::wchars text) { return {text.start, text.length}; }
+
+// The byte of the "%XX" escape at the place, which may be the end of the text; -1 when no
+// escape stands there.
+int escaped_byte(std::u16string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != u'%') return -1;
+  int value = 0;
+  for (char16_t c : text.substr(at + 1, 2)) {
+    int digit = c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The text with its escapes read as UTF-8; empty when one is malformed or spells no character.
+// A NUL counts as no character, since a lookup would end the name there.
+std::u16string unescaped(std::u16string_view text) {
+  // The least character by the number of bytes after the first: less is an overlong form.
+  constexpr char32_t least[] = {1, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != u'%') {
+      out += text[at++];
+      continue;
+    }
+    int lead = escaped_byte(text, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return {};
+    size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(more ? lead & (0x3F >> more) : lead);
+    at += 3;
+    for (size_t i = 0; i < more; ++i, at += 3) {
+      int next = escaped_byte(text, at);
+      if (next < 0x80 || next >= 0xC0) return {};
+      c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
+    if (c >= 0x10000) {
+      out += char16_t(0xD7C0 + (c >> 10));
+      out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      out += char16_t(c);
+    }
+  }
+  return out;
+}
 
 // The text changes only on a match, so a caller can ignore the answer for an optional prefix or
 // branch on it for a required one.
@@ -43,6 +92,29 @@
   return true;
 }
 
+// Gives find the names that the rest of a runner URL can stand for until it answers true: the
+// text as written, its part before a query or fragment, and that part with its escapes read.
+// The text as written goes first, so an item with "?", "#" or "%" in its own name is found.
+template <class F>
+bool find_by_url(std::u16string_view rest, F find) {
+  if (find(rest)) return true;
+  std::u16string_view path = rest.substr(0, rest.find_first_of(url_path_ends));
+  if (path.size() < rest.size() && find(path)) return true;
+  if (path.find(u'%') == std::u16string_view::npos) return false;
+  std::u16string plain = unescaped(path);
+  return !plain.empty() && find(plain);
+}
+
+// The archive item named by what follows "this://app/"; empty when there is none.
+tool::bytes find_app_item(std::u16string_view rest) {
+  tool::bytes found;
+  find_by_url(rest, [&found](std::u16string_view name) {
+    found = app_archive_find(tool::wchars(name.data(), name.size()));
+    return !found.empty();
+  });
+  return found;
+}
+
 }  // namespace
 
 bool open_app_archive(tool::bytes bytes) {
@@ -57,6 +129,8 @@
 }
 
 tool::bytes app_archive_find(tool::wchars path) {
+  // The path is an item's own name: the query, fragment and escapes of a URL are the business of
+  // find_app_item.
   std::u16string_view rest = view_of(path);
   drop_prefix(rest, u"//");
   trovex_archive* archive = app_archive().archive;
@@ -72,7 +146,7 @@
   // A null URL becomes an empty view, which fails the prefix test and so answers 0.
   std::u16string_view rest = url ? std::u16string_view(url) : std::u16string_view();
   if (!data || !length || !drop_prefix(rest, app_prefix)) return 0;
-  tool::bytes found = app_archive_find(tool::wchars(rest.data(), rest.size()));
+  tool::bytes found = find_app_item(rest);
   if (found.empty()) return 0;
   *data = found.start;
   *length = uint32_t(found.length);
@@ -104,9 +178,12 @@
   // drop_prefix leaves the URL alone when it does not match, so the second test still sees all of
   // it. A null URL matches neither prefix and is left to the engine.
   if (drop_prefix(url, res_prefix)) {
-    if (!load_exe_resource(tool::wchars(url.data(), url.size()), found)) return TROVEX_LOAD_DISCARD;
+    auto load = [&found](std::u16string_view name) {
+      return load_exe_resource(tool::wchars(name.data(), name.size()), found);
+    };
+    if (!find_by_url(url, load)) return TROVEX_LOAD_DISCARD;
   } else if (drop_prefix(url, app_prefix)) {
-    found = app_archive_find(tool::wchars(url.data(), url.size()));
+    found = find_app_item(url);
     if (found.empty()) return TROVEX_LOAD_DISCARD;
   } else {
     return TROVEX_LOAD_DEFAULT;
